The test of a drag zoom on the waterfall looks at the spectra only after the pointer is released. It never checks that spectra arriving while the pointer is down stay out of the history. It also never starts a drag on a display that is already held, and never lets more spectra arrive during a drag than the history can keep. I want these three situations covered, with the existing checks kept at least as strict. A drag must neither lose nor reorder data that fits, and it must not end a hold that was already set.

The present test sends spectrum 1, presses at (5, 5), sends 2 and 3, releases, and sends 4. Its first look at the history comes after spectrum 4. It compares the history's size with 1 or 4, calls `SetHold(false)`, and then compares the order with 1, 2, 3, 4. While the pointer is down, nothing is checked.

That matters because of what the cases can detect. Take `THeldCase{1, true}`, the drag that is dropped, and suppose the drag held nothing back. Spectra 2 and 3 would go straight into the history, 4 would follow, the size would be 4 and the order would be right. The case would pass although the behaviour the test is about is gone. `THeldCase{10, false}` has the same blind spot.

Only `THeldCase{10, true}` would notice, because its history must still have size 1 after the release. So holding during the drag is pinned down only where the zoom then holds the display too, and a failure there would not say which of the two went wrong. A check taken before the release separates them.

The waterfall already offers what such a check needs. Its header documents `GetHistory` as the stored spectra and `GetHistoryWithPending` as the newest `XAxis.Samples` of the stored and the held ones, both oldest first. The data view answers `IsDragging`. Between `send(3.0)` and the release I therefore expect a drag in progress, a history of just 1, and 1, 2, 3 once the held spectra are counted. After the release `IsDragging` must be false.

Comparing values is better than adding another size check. A history of size 1 could contain the wrong spectrum, and a combined size of 3 says nothing about order. The present code already collects the first value of each spectrum in a loop at the end of the test. I need the same thing several times now, so that loop moves into a small helper, and a second helper builds a run of consecutive expected values.

The second gap is the starting state. No present case calls `SetHold` before the press, so every drag starts on a display that nobody has held. A user may well hold the display first and then drag. The header says that held spectra are released at the end of a drag unless `Hold` is set, which makes this a separate path: the end of the drag must leave the user's hold alone.

I add this as a third field of `THeldCase`, not as a separate test, because the sequence of events is identical. The hold is set after spectrum 1, so that 1 is already in the history and the size expectation keeps its meaning. The condition `held` becomes true either when the display was held before, or when the drag reaches 5 pixels with hold-on-zoom on. The three present cases stay with the new field false, and each gets a counterpart with it true.

Take the 1-pixel drag on a held display as an example. The drag is dropped, yet `held` is true, so the history still contains only 1 after spectrum 4, while the history with the held spectra reads 1, 2, 3, 4. After `SetHold(false)` the history itself reads 1, 2, 3, 4. The present condition, `c.m_dx >= 5 && c.m_holdOnZoom`, would give false for this input and expect size 4, so the condition has to change together with the new field.

I also compare `GetHold` with `held` after the release. Without that comparison, a hold that was wrongly ended would show up only as a wrong size. The size check stays as it is, and next to it goes a check that the stored and held spectra together are 1 to 4 in every case. That covers loss at the release, whether or not the display stays held.

The third gap is capacity. The rig of this test is built with 16 samples, and only four spectra are ever sent after the clear, so nothing says what happens when a long drag collects more than the history can keep. The header's wording, the newest `XAxis.Samples`, gives the rule: the oldest spectra go and the newest remain in order. This deserves its own parameterised test, because its parameter is a number of surplus spectra, which has no place among the drag lengths and hold flags.

The new test reads the capacity from `GetSamples` instead of repeating the rig's number. With a surplus of n, the last value sent before the release is the capacity plus n, and the values that survive run from n + 1 to that last value. I choose the surpluses 0, 1 and 20. The first fills the history exactly, the second drops one spectrum, and the third is meant to make the held spectra alone outnumber the capacity.

With a capacity of 16, a surplus of 1 sends the values 1 to 17. During the drag the history still contains only 1, while the combined view must read 2 to 17. After the dropped drag the history itself must read 2 to 17. With a surplus of 20 the last value is 36 and the survivors are 21 to 36. One more spectrum after the release must push out the oldest and land at the end, which shows that normal arrival resumes behind the released spectra.

A drag of one pixel is the right ending for this test. The present cases already treat such a drag as dropped, so no zoom and no hold-on-zoom can keep the spectra back after the release. I still check that `GetHold` is false there, so that a wrong history cannot be mistaken for a display that is still held.

I leave out a new start arriving in the middle of a drag. The header says that the history is then kept until the hold is released, but it does not say clearly what becomes of the spectra already held, and a test should not settle that by guessing. The program itself does not change. What still has to be confirmed is that the store trims to exactly `GetSamples` when it takes in the held spectra, which its description as the capacity of the spectrum store makes probable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace waterfalltest;
 using namespace interactiontest;
@@ -45,6 +47,24 @@
     // pixels.
     const QRect box = InkBox(screen, Grey(value), screen.rect());
     return QPointF(box.left() + box.right(), box.top() + box.bottom()) / 2.0;
+}
+
+/// The first value of each of `spectra`, in their order. The hold tests send spectra of one
+/// repeated value, so this names the spectra.
+std::vector<double> FirstValues(const std::vector<TRef<TZemRealBuffer>>& spectra) {
+    std::vector<double> values;
+    values.reserve(spectra.size());
+    for (const auto& spectrum : spectra) {
+        values.push_back(spectrum->GetReadPointer()[0]);
+    }
+    return values;
+}
+
+/// The whole values `first`, `first` + 1 … `last`, for example 2, 3, 4 for (2, 4).
+std::vector<double> ValuesFromTo(int first, int last) {
+    std::vector<double> values(static_cast<size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
+    return values;
 }
 
 } // namespace
@@ -97,6 +117,7 @@
 struct THeldCase {
     int m_dx;          ///< drag length: under 5 pixels the drag is dropped
     bool m_holdOnZoom; ///< a zoom then holds the display
+    bool m_heldBefore; ///< the display is already held when the pointer goes down
 };
 
 class WaterfallDragHold : public testing::TestWithParam<THeldCase> {};
@@ -111,29 +132,70 @@
     rig.Waterfall().GetZooming()->m_holdOnZoom = c.m_holdOnZoom;
     auto send = [&](double value) { rig.Send(std::vector<double>(4, value)); };
     send(1.0);
+    rig.Waterfall().SetHold(c.m_heldBefore);
     Press(rig.m_widget, 5, 5);
     send(2.0);
     send(3.0);
+    // While the pointer is down the history stays as it was, whatever the end of the drag will
+    // bring, and the spectra that arrived wait behind it.
+    EXPECT_TRUE(rig.Waterfall().GetWaterfallDataView()->IsDragging());
+    EXPECT_EQ(FirstValues(rig.Waterfall().GetData().GetHistory()), ValuesFromTo(1, 1));
+    EXPECT_EQ(FirstValues(rig.Waterfall().GetData().GetHistoryWithPending()), ValuesFromTo(1, 3));
     Release(rig.m_widget, 5 + c.m_dx, 5);
+    EXPECT_FALSE(rig.Waterfall().GetWaterfallDataView()->IsDragging());
     send(4.0);
     // Held for as long as the display is held, then in arrival order.
-    const bool held = c.m_dx >= 5 && c.m_holdOnZoom;
+    // A hold set before the drag outlives it, whether the drag zooms or is dropped.
+    const bool held = c.m_heldBefore || (c.m_dx >= 5 && c.m_holdOnZoom);
+    EXPECT_EQ(rig.Waterfall().GetHold(), held);
     // Held, only spectrum 1 is in the history; otherwise all four are, for a 1-pixel drag that is
     // dropped as for a 10-pixel zoom without hold-on-zoom.
     EXPECT_EQ(rig.Waterfall().GetData().GetHistory().size(), held ? 1U : 4U);
+    // Stored or still held, no spectrum is lost.
+    EXPECT_EQ(FirstValues(rig.Waterfall().GetData().GetHistoryWithPending()), ValuesFromTo(1, 4));
     // Ending the hold must put spectra 2, 3 and 4 behind 1, in their order.
     rig.Waterfall().SetHold(false);
-    std::vector<double> order;
-    for (const auto& spectrum : rig.Waterfall().GetData().GetHistory()) {
-        order.push_back(spectrum->GetReadPointer()[0]);
-    }
-    EXPECT_EQ(order, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-}
-
-// A dropped drag, a zoom that does not hold and a zoom that holds.
+    EXPECT_EQ(FirstValues(rig.Waterfall().GetData().GetHistory()), ValuesFromTo(1, 4));
+}
+
+// A dropped drag, a zoom that does not hold and a zoom that holds, first on a running display and
+// then on one that is already held.
 INSTANTIATE_TEST_SUITE_P(Ends, WaterfallDragHold,
-                         testing::Values(THeldCase{1, true}, THeldCase{10, false},
-                                         THeldCase{10, true}));
+                         testing::Values(THeldCase{1, true, false}, THeldCase{10, false, false},
+                                         THeldCase{10, true, false}, THeldCase{1, true, true},
+                                         THeldCase{10, false, true}, THeldCase{10, true, true}));
+
+// The parameter is how many spectra more than the history can keep were sent by the release.
+class WaterfallDragOverflow : public testing::TestWithParam<int> {};
+
+TEST_P(WaterfallDragOverflow, KeepsTheNewestSpectraInTheirOrder) {
+    const int surplus = GetParam();
+    TScreenWaterfall rig(16, 4, 32, false, false);
+    TZemWaterfall& waterfall = rig.Waterfall();
+    waterfall.GetData().Clear();
+    auto send = [&](double value) { rig.Send(std::vector<double>(4, value)); };
+    // Values 1 … last are sent, of which the newest `Samples` are surplus + 1 … last.
+    const int last = waterfall.GetXAxis()->GetSamples() + surplus;
+    send(1.0);
+    Press(rig.m_widget, 5, 5);
+    for (int value = 2; value <= last; ++value) {
+        send(value);
+    }
+    // However many arrive, the history itself waits for the release.
+    EXPECT_EQ(FirstValues(waterfall.GetData().GetHistory()), ValuesFromTo(1, 1));
+    EXPECT_EQ(FirstValues(waterfall.GetData().GetHistoryWithPending()),
+              ValuesFromTo(surplus + 1, last));
+    // A drag of one pixel is dropped, so nothing holds the spectra any longer.
+    Release(rig.m_widget, 6, 5);
+    EXPECT_FALSE(waterfall.GetHold());
+    EXPECT_EQ(FirstValues(waterfall.GetData().GetHistory()), ValuesFromTo(surplus + 1, last));
+    // The next spectrum goes behind the released ones and pushes out the oldest.
+    send(last + 1);
+    EXPECT_EQ(FirstValues(waterfall.GetData().GetHistory()), ValuesFromTo(surplus + 2, last + 1));
+}
+
+// Exactly full, one too many, and more held spectra than the 16 of the history.
+INSTANTIATE_TEST_SUITE_P(Surplus, WaterfallDragOverflow, testing::Values(0, 1, 20));
 
 class WaterfallMarkers : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
